The open and save dialogs take the starting folder as given, even when it no longer exists, for example after a rename or on a drive that is not plugged in. The user then starts in a place unrelated to their files. Such a dialog should start in the nearest parent folder that still exists, or in the user's documents when only a drive's root is left. The suggested file name should stay.

Run passes the starting folder straight to QFileDialog. In the open case it calls setDirectory with request.Folder, and in the save case it calls setDirectory with the absolutePath of request.FileName. Neither call checks that the folder exists, and setDirectory returns nothing that would reveal a failure. For a missing folder, Qt probably keeps whatever location the dialog already had, such as the working directory, and a native dialog may choose something else. A remembered folder can easily go stale, because folders get renamed and drives get unplugged.

I resolve the folder just before each setDirectory call, in a small helper, StartFolder. Callers could check the path themselves, but MainDocuments opens files through TFileDialog and TableFileDialogs both opens and saves through it, so each would need the same check. Falling back directly to TFileDialog::DocumentsFolder would be simpler. However, it throws away useful information: if only the last folder of a path was renamed, its parent is most likely where the user wants to look. So StartFolder walks up through the parents first and uses the documents folder only when it reaches a root. I skip the root deliberately, because a listing of the whole drive says almost nothing about where the file was.

Take an open request with Folder "/plans/2023/spring", where only "/plans" still exists. At present setDirectory receives "/plans/2023/spring" unchanged. With StartFolder, the loop rejects that path and "/plans/2023", and setDirectory receives "/plans". For a save request with FileName "/gone/Current.prt" and no "/gone" folder, setDirectory receives "/gone" today. In future the loop moves from "/gone" to the root and stops, so the dialog starts in the documents folder. In both versions selectFile still receives "Current.prt", so the suggested name survives.

A folder that exists is returned exactly as it was passed, including a root that the caller asked for explicitly. An empty string is also passed through, so that request keeps its present behaviour; whether any caller relies on it still has to be checked. A relative path is made absolute before the walk, since otherwise it might have no parents to climb. If the path names a file instead of a folder, the walk arrives at the folder that holds the file. A missing drive root never enters the loop and goes directly to the documents folder.

The request itself is const and stays untouched, which matters because tests compare Answered().back().FileName with the full suggested path. A test should show the real dialog for a missing folder two levels below a temporary one and check that its directory is the temporary folder, once for Open and once for Save. The Save test should also check that the suggested name is still filled in. The root case is harder to pin down, because its result depends on the documents folder of the machine running the test, so that check should compare with DocumentsFolder().

@@ -62,6 +62,24 @@
     dialog.resize(dialog.width() + added, dialog.height()); // the name column keeps its room
 }
 
+// The folder a dialog starts in when asked for wanted: wanted itself while it exists. Qt does not
+// report a folder that is gone (renamed, deleted, on a drive not plugged in) and would start
+// somewhere unrelated, so the nearest parent that still exists stands in for it. A root says
+// nothing about where the file was: the user's documents are the better place then.
+QString StartFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QDir folder(QDir(wanted).absolutePath());
+    while (!folder.isRoot()) {
+        if (folder.exists()) {
+            return folder.path();
+        }
+        folder.setPath(QFileInfo(folder.path()).absolutePath()); // one level up
+    }
+    return TFileDialog::DocumentsFolder();
+}
+
 std::optional<QString> Run(QWidget* owner, const TFileDialog::TRequest& request) {
     if (!Script().Answers.empty()) {
         std::optional<QString> answer = Script().Answers.front();
@@ -75,7 +93,7 @@
     if (request.Kind == TFileDialog::TKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDirectory(request.Folder);
+        dialog.setDirectory(StartFolder(request.Folder));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -83,7 +101,7 @@
         // The folder first, then the bare name: an absolute path that names no file yet leaves the
         // folder itself selected, and the dialog would answer with the folder.
         const QFileInfo start(request.FileName);
-        dialog.setDirectory(start.absolutePath());
+        dialog.setDirectory(StartFolder(start.absolutePath()));
         dialog.selectFile(start.fileName());
     }
     GiveColumnsRoom(dialog);
